An icon path can only stand for a whole SVG file today, so a drawing that holds several icons cannot be used and each icon needs a file of its own. Let a path end in "#" and an element id, as in "assets/icons/shop.svg#cart", and show just that element, sized by its own bounds and tinted like any other icon. An unknown id should make the item invalid.

At present a path means one complete SVG file. resourcePath only rewrites the prefix or wraps a bare name, so anything after a "#" stays in the file name. setPath then takes defaultSize of the whole document as the natural size, and both render calls draw the whole document. For "assets/icons/shop.svg#cart" the renderer is asked for ":assets/icons/shop.svg#cart", which is not the resource ":assets/icons/shop.svg", so the load fails and the item ends up invalid.

QSvgRenderer already knows about elements: elementExists, boundsOnElement and a render overload that takes an id cover what is needed. Carrying the id in the path fits the class, because the path is already a small notation with several forms and "#" is the usual fragment separator. A separate property would need new declarations and a second setter that measures the picture again. Narrowing the view box to the element's bounds is tempting too, but whatever else overlaps that area would still be drawn, so rendering by id is the right call.

resourcePath has to drop the fragment before it looks at the prefix, because a bare name gets ".svg" appended: "close#cross" must become ":/presentation/widgets/icons/close.svg", with the id kept out of it. With the new code, "assets/icons/shop.svg#cart" loads ":assets/icons/shop.svg" and keeps "cart" as the id. If that element measures 24 by 24, the implicit size becomes 24 by 24 whatever the size of the document. A path without "#", such as "qrc:/a.svg", still gives ":/a.svg" and takes the same defaultSize and render calls as before.

An id that does not exist has to make the item invalid, since falling back to the whole drawing would show a sheet of icons where one was wanted. An element without an area, such as an empty group, is treated the same way, because it has no proportions to scale by. A trailing "#" with no id means the whole picture. The one thing given up is a resource whose file name itself contains "#"; none of the application's own asset paths has one. Element bounds are in the drawing's own coordinates, so if the document's width differs from its view box, the implicit size follows the view box units. The proportions stay right, provided the document is not stretched unevenly.

The direct drawing and the tinted off-screen drawing must agree on what they draw, so both go through one helper that picks the overload from the path. A test should pin resourcePath for a fragment on an asset path, a "qrc:/" path and a bare name. It should also check the implicit size for a known id, isValid being false for an unknown id, and that neighbouring elements are absent both with and without a colour.

@@ -15,13 +15,32 @@
 
 SvgGenImage::SvgGenImage(QQuickItem* parent) : QQuickPaintedItem(parent) { setAntialiasing(true); }
 
+namespace {
+
+// The id after '#': "cart" in "assets/icons/shop.svg#cart", empty when the whole picture is meant.
+QString elementId(const QString& path) { return path.section(u'#', 1); }
+
+// Draws the element that the path names, or the whole picture when it names none.
+void renderPart(QSvgRenderer& renderer, const QString& path, QPainter* painter,
+                const QRectF& target) {
+  const QString element = elementId(path);
+  if (element.isEmpty())
+    renderer.render(painter, target);
+  else
+    renderer.render(painter, element, target);
+}
+
+}  // namespace
+
 // QSvgRenderer takes a file name, not a URL, so "qrc:/a.svg" loses three characters and becomes
-// ":/a.svg"; a bare "close" becomes ":/presentation/widgets/icons/close.svg".
+// ":/a.svg"; a bare "close" becomes ":/presentation/widgets/icons/close.svg". An element id after
+// '#' is no part of the file name and is left out.
 QString SvgGenImage::resourcePath(const QString& path) {
-  if (path.startsWith(QLatin1String("qrc:/"))) return path.mid(3);
-  if (path.startsWith(u':')) return path;
-  if (path.startsWith(QLatin1String("assets/"))) return u':' + path;
-  return QStringLiteral(":/presentation/widgets/icons/") + path + QStringLiteral(".svg");
+  const QString file = path.section(u'#', 0, 0);
+  if (file.startsWith(QLatin1String("qrc:/"))) return file.mid(3);
+  if (file.startsWith(u':')) return file;
+  if (file.startsWith(QLatin1String("assets/"))) return u':' + file;
+  return QStringLiteral(":/presentation/widgets/icons/") + file + QStringLiteral(".svg");
 }
 
 void SvgGenImage::setPath(const QString& path) {
@@ -31,8 +50,16 @@
   // placeholder's is once the section is left).
   QSvgRenderer renderer;
   if (!path.isEmpty()) renderer.load(resourcePath(path));
-  m_valid = renderer.isValid();
-  m_natural = m_valid ? QSizeF(renderer.defaultSize()) : QSizeF();
+  const QString element = elementId(path);
+  if (element.isEmpty()) {
+    m_valid = renderer.isValid();
+    m_natural = m_valid ? QSizeF(renderer.defaultSize()) : QSizeF();
+  } else {
+    // An element that is missing or has no area cannot be scaled into the item.
+    const bool found = renderer.elementExists(element);
+    m_natural = found ? renderer.boundsOnElement(element).size() : QSizeF();
+    m_valid = !m_natural.isEmpty();
+  }
   if (m_valid) {
     setImplicitWidth(m_natural.width());
     setImplicitHeight(m_natural.height());
@@ -71,7 +98,7 @@
   const QRectF target(x, y, size.width(), size.height());
 
   if (!m_color.isValid() || m_color.alpha() == 0) {
-    renderer.render(painter, target);
+    renderPart(renderer, m_path, painter, target);
     return;
   }
   // The colour filter: the icon's shape in the one colour.
@@ -83,7 +110,7 @@
   {
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    renderer.render(&p, QRectF(QPointF(0, 0), QSizeF(image.size())));
+    renderPart(renderer, m_path, &p, QRectF(QPointF(0, 0), QSizeF(image.size())));
     // SourceIn keeps the fill only as far as the icon's pixels are opaque, so soft edges stay
     // soft.
     p.setCompositionMode(QPainter::CompositionMode_SourceIn);
